A failed read can leave a `Reader` in the middle of a field. A short text has already lost its length, a refused tag or variant index is already consumed, an optional u64 with a missing value has lost its tag, and `decode_u64_vec` stops after whatever values it managed to read. `position()` then points past the field at fault, and a second read interprets its leftover bytes as something else. A failed read should leave the reader where the field began, with the same errors as today. A complete text that is not valid UTF-8 should still be passed over.

The reads built from several steps move the position as they go and do not put it back when a later step fails. `text_view` reads the u64 length and only then compares it with `remaining()`. `tag` and `variant` consume their value before they judge it. `opt_u64` consumes the tag before it looks for the value, and `decode_u64_vec` consumes the count and every value that fits. The plain fixed-width reads already behave better: `fixed()` checks the bytes left first and moves only when it succeeds.

The clearest harm is in `opt_u64`. Take the four bytes 01 00 00 00 with the position at 0. The tag says a value is present, only three bytes follow, and the call fails with the end-of-file error, but the position is now 1. A second `opt_u64` on the same reader takes the next 00 as a tag and reports success with an absent value. With the position restored to 0, the second call sees the same tag and fails in the same way.

The other reads give a wrong position as well. A text whose length field says 2^40, followed by four bytes, fails with the short-text error at position 8, although the damaged length starts at 0. A stored tag of 2 at position 0 fails at position 1, and a stored index of 3 with three variants fails at position 4. In all three cases the position should be 0 after the failure, because that is where the bad field begins.

In the member functions I save `pos_` in a local before the first step and assign it back on the failing path. The first step needs no restore of its own, because `u8`, `u32` and `u64` do not move when they run short. `opt_u64` also needs nothing for a bad tag once `tag` restores itself, so only its missing-value path changes. A guard object that restores on destruction would do the same job, but it needs a way to be dismissed on success, which is more machinery than four short failure paths justify.

One failure should keep its present behaviour, namely a text that is all there but is not valid UTF-8. There `pos_ += s.size()` runs before `utf8_error`, so the reader ends up at the next field. That is useful, because the length was sound and the end of the text is known. A caller in the records code also skips an entry with `continue` when `text_view` fails, and it must not start seeing the same bad text again. A refused tag or index is different, because nothing reliable can be said about what follows it.

That same `continue` needs one check for the short-text case. It probably works with a fresh reader for each stored value, and then the restored position makes no difference. A loop that ran until `remaining()` reached zero would be at risk, but such a loop could already get stuck today on a length with fewer than eight bytes left, since that read does not move.

`decode_u64_vec` is a free function and cannot reach `pos_`, so it keeps a copy of the `Reader` and assigns it back. The copy is cheap, as a `Reader` holds only a view and an offset. A public seek function would also work, but it would widen the interface for the sake of one caller.

Each value takes eight bytes, so the count can be compared with `r.remaining() / sizeof(uint64_t)` as soon as it is known. The code that loads the saved index already guards its own arrays with the same kind of division. With a count of 3 and two values, 24 bytes in all, the present loop reads both values and fails at position 24. The new check finds 3 greater than 16 / 8, restores position 0 and returns the same end-of-file error without building a vector that is thrown away.

After that check no read in the loop can run short, so the loop can use each value directly. The reservation cap of 131072 stays as it is, and a larger true count still grows the vector as before. A count of 0 passes the check and gives an empty vector, and 15 bytes left with a count of 2 fails, because the division rounds down to 1.

The error kinds and texts stay the same, so callers that simply return the error notice nothing. A test should assert `position()` after each kind of failure, ideally with a good field in front so that the expected offset is not zero. It should also repeat the failing `opt_u64` and expect the same error, check that a complete but invalid text still leaves the reader at the next field, and confirm that a vector whose count exactly fills the remaining bytes still decodes.

@@ -34,13 +34,22 @@
   return static_cast<uint8_t>(p_[pos_++]);
 }
 
+// A read that fails leaves the position at the start of its field, as fixed() does, so position()
+// names the field at fault and a second read fails the same way. The one exception is a text that
+// is all there but is not UTF-8: its end is known, so the position moves past it and the next
+// field can still be read.
+//
 // The length is compared with the bytes left before any slicing, so a damaged length such as 2^40
-// gives the short-text error instead of a read past the buffer. The position moves past the text
-// before the UTF-8 check, and the view is valid only while the input bytes live.
+// gives the short-text error instead of a read past the buffer. The view is valid only while the
+// input bytes live.
 Result<std::string_view> Reader::text_view() {
+  const size_t start = pos_;
   auto len = u64();
   if (!len) return std::unexpected(std::move(len).error());
-  if (*len > remaining()) return std::unexpected(short_text_error());
+  if (*len > remaining()) {
+    pos_ = start;
+    return std::unexpected(short_text_error());
+  }
   std::string_view s = p_.substr(pos_, static_cast<size_t>(*len));
   pos_ += s.size();
   if (auto e = utf8_error(s)) {
@@ -50,43 +59,59 @@
 }
 
 Result<bool> Reader::tag() {
+  const size_t start = pos_;
   auto t = u8();
   if (!t) return std::unexpected(std::move(t).error());
   // Any byte other than 0 or 1 is refused: a stored 2 gives "tag for enum is not valid, found 2".
-  if (*t > 1) return std::unexpected(bad_tag_error(*t));
+  if (*t > 1) {
+    pos_ = start;
+    return std::unexpected(bad_tag_error(*t));
+  }
   return *t == 1;
 }
 
 Result<std::optional<uint64_t>> Reader::opt_u64() {
+  const size_t start = pos_;
   auto t = tag();
   if (!t) return std::unexpected(std::move(t).error());
   if (!*t) return std::optional<uint64_t>{};
   auto v = u64();
-  if (!v) return std::unexpected(std::move(v).error());
+  if (!v) {
+    // Back to the tag: left after it, the next read would take a byte of the value for a tag.
+    pos_ = start;
+    return std::unexpected(std::move(v).error());
+  }
   return std::optional<uint64_t>{*v};
 }
 
 Result<uint32_t> Reader::variant(uint32_t variants) {
+  const size_t start = pos_;
   auto v = u32();
   if (!v) return std::unexpected(std::move(v).error());
   // With 3 variants, a stored 3 fails as "invalid value: integer `3`, expected variant index 0 <=
   // i < 3".
-  if (*v >= variants) return std::unexpected(bad_variant_error(*v, variants));
+  if (*v >= variants) {
+    pos_ = start;
+    return std::unexpected(bad_variant_error(*v, variants));
+  }
   return *v;
 }
 
 Result<std::vector<uint64_t>> decode_u64_vec(Reader& r) {
+  const Reader start = r;
   auto n = r.u64();
   if (!n) return std::unexpected(std::move(n).error());
+  // A count that the bytes left cannot hold is refused before any value is read, with the reader
+  // back at the count.
+  if (*n > r.remaining() / sizeof(uint64_t)) {
+    r = start;
+    return std::unexpected(Reader::eof_error());
+  }
   std::vector<uint64_t> out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(*n, 131072)));
-  // Stops at the first field that runs short. A true count above the reservation still reads, and
-  // the vector grows as usual.
-  for (uint64_t i = 0; i < *n; ++i) {
-    auto v = r.u64();
-    if (!v) return std::unexpected(std::move(v).error());
-    out.push_back(*v);
-  }
+  // No read runs short here, as the bytes of all values are known to be there. A count above the
+  // reservation still reads, and the vector grows as usual.
+  for (uint64_t i = 0; i < *n; ++i) out.push_back(*r.u64());
   return out;
 }
 
